Several treemap window tests can pass even when the behaviour they name is broken. The F9 test compares pictures before a late drawing could replace them. The hidden-map scan has the same gap. The hover label is only read after a click, and the right-click check may compare with no row or the wrong one. The frame, splitter and size-on-disk checks also accept wrong outcomes, such as a block painted solid white. Make these tests fail in such cases, keep what they already check, and have them pass with the program as it stands.

The treemap tests describe strong behaviour in their names, but several of the checks behind those names are weaker than they look. They are true when the program works, and they are also true in some situations where it does not. I want to close those gaps without touching the program, so every expectation I add has to follow from what the panel already promises.

The clearest case is the F9 test. It stores the picture's cacheKey, hides and shows the map, runs processEvents once and compares the key. Then it calls DrawTreemap(false) and compares the key again on the very next statement. The panel, however, draws on a thread of its own and shows the finished picture on the UI thread afterwards, and a changed size first waits kSettleMs, which is 120 milliseconds. A comparison made straight after the call therefore cannot see a drawing that the call has just started.

A concrete example shows it. Suppose DrawTreemap(false) wrongly started a drawing at an unchanged size. Under the present lines the old picture is still in place when the key is read, so the key equals first and the test passes. Under the new lines the test waits 240 milliseconds, then waits until DrawingRuns is false, and only then reads the key. The new picture has a new key by then, and the comparison fails as it should.

I put that waiting into one helper, SettledPictureKey, because the F9 test needs it at several points. MapDrawn is no substitute: it is satisfied at once when a map is already there and no drawing runs yet, which is exactly the situation while a resize is still waiting out its delay. Checking DrawingRuns alone right after the trigger has the same blind spot. The fixed wait comes first, so that a pending resize has time to begin its drawing, and the wait for the drawing's end comes second.

The helper also supplies the starting key. If the window's first layout still has a resize pending, a key read immediately belongs to a picture that is about to be replaced, and the later comparison would then fail for a reason unrelated to F9. A settled starting point removes that. Because cacheKey is zero for a null QImage, I assert that the first key is not zero, since two missing pictures would otherwise count as one picture that was kept.

A check that something does not happen is only worth as much as the evidence that it would be noticed. So I finish that part of the test with DrawTreemap(true), which the panel defines as drawing whatever the size is. The settled key must then differ from first, and the map must be active. If the waiting were ever too short to catch a drawing, this positive control would probably be the first thing to fail.

The scan with a hidden map has the same timing problem. It expects ActiveTreemap to be false and the picture to be null as soon as the scan is over, but a drawing started by mistake at the end of the scan would still be running at that moment. I ask for the settled key first and expect zero. The two existing expectations stay and are now evaluated after any stray drawing has had time to show itself.

In the click test, the hover label is compared with the file's path only after the click has selected that file. If the selection also wrote to sbTreePanel1, a broken hover would go unnoticed. I look up the row under the pointer with RowAt, move the mouse, and wait for the label to show that row's path while the row is not selected yet. The click must then select the same row that was hovered. I use a bounded wait for the label rather than an immediate comparison, because the mouse move goes through the event system.

The right-click part of the same test records corner from the current index and finally expects the selection to equal it. Two outcomes make that check worthless. If the current index were invalid, corner would probably be kNoNode, and an empty selection would probably compare equal to it. If corner were the same row as file, the right click would have nothing to change. I assert that corner is a real row and differs from file, and that file alone is selected just before the menu event is sent.

The frame test counts white pixels and looks at one pixel on the left edge. For a 200 by 100 block the limit is 300 white pixels. A correct outline has roughly 600, but a block filled with solid white has 20000 and a white left edge too, so it also passes. I add that the pixel in the middle of the block is not white. I also clear the selection and expect no white pixel to remain, which ties the frame to the selection rather than to something that was painted once.

I considered pinning the other three edges as well. That would depend on how the unrounded rectangle is turned into whole pixels on the right and at the bottom, and the present check says nothing about that. The middle pixel and the cleared selection catch the misleading outcomes without fixing a rounding rule that nobody has stated.

After its two setSizes calls the splitter test only has lower bounds. Both would hold for a splitter that ignored setSizes entirely, provided that its starting sizes are above the minimums. I keep the sizes reached after the first call and require that the tree area grows and the map shrinks after the second. Comparing the two extremes with each other avoids any assumption about the window's default height.

In the sparse-file test, a null RectOfRow for images is meant to show that the folder has left the map. The same answer comes from a map that placed no rectangles at all. I therefore ask which file lies in the middle of the map: disk.img by size, data.bin by size on disk, and disk.img again once the option is off. One folder dominates under each measure, so the middle is a safe point to probe, while a point near an edge could land on a frame.

The cost is a few waits of 240 milliseconds in the F9 test, which seems acceptable for a window test that already runs real scans. Under heavy load a fixed wait could still miss a very late resize, but once the starting key is settled that would only let a fault slip through and would not make a correct program fail. All the existing expectations remain, some of them now evaluated at a moment when they can actually fail.

@@ -41,6 +41,17 @@
 // and no drawing is still under way that could replace it.
 bool MapDrawn(TfrmDorvaleMain& window) {
     return QTest::qWaitFor([&] { return window.Treemap().ActiveTreemap() && !window.Treemap().DrawingRuns(); }, 10000);
+}
+
+// The key of the picture that stays. A changed size waits kSettleMs before it draws, and a drawing
+// shows its picture only once its own thread is done, so a key read at once would miss both.
+// QImage gives new image data a new cache key, so an equal key later means the very same picture
+// was kept, which comparing pixels could not show. Zero when there is no picture.
+qint64 SettledPictureKey(TfrmDorvaleMain& window) {
+    // Twice the delay, so that a resize still on its way has begun its drawing by then.
+    QTest::qWait(2 * TTreemapPanel::kSettleMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Treemap().DrawingRuns(); }, 10000));
+    return window.Treemap().Picture().cacheKey();
 }
 
 // Scans the typed tree and waits for its map in the constructor. Dir stands before Window so that
@@ -93,11 +104,20 @@
 TEST(WindowTreemap, AClickSelectsTheFileInTheTreeAndTheHoverNamesIt) {
     TScannedWindow w;
     const QPoint middle(w.Map()->width() / 2, w.Map()->height() / 2);
+    const TFolderTreeModel& model = w.Window->TreeModel();
+    const TNodeId hovered = w.Window->Treemap().RowAt(middle);
+    ASSERT_NE(hovered, kNoNode);
     QTest::mouseMove(w.Map(), middle);
+    // Checked before the click, while the file is not selected: afterwards the label could owe its
+    // text to the selection instead of the hover.
+    const auto* hotPath = Find<QLabel>(*w.Window, "sbTreePanel1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hotPath->text() == model.FullPath(hovered); }, 5000))
+        << hotPath->text().toStdString();
+    EXPECT_NE(w.Selected(), hovered);
     QTest::mouseClick(w.Map(), Qt::LeftButton, Qt::NoModifier, middle);
     const TNodeId file = w.Selected();
     ASSERT_NE(file, kNoNode);
-    const TFolderTreeModel& model = w.Window->TreeModel();
+    EXPECT_EQ(file, hovered);
     EXPECT_EQ(model.Kind(file), TRowKind::File);
     EXPECT_TRUE(w.Tree()->isExpanded(model.IndexOf(model.Node(file).Parent)));
     EXPECT_EQ(Find<QLabel>(*w.Window, "sbTreePanel1")->text(), model.FullPath(file));
@@ -118,7 +138,12 @@
     // moves the selection back to the middle. The right click must then make this row the only one
     // selected.
     const TNodeId corner = model.NodeOf(w.Tree()->selectionModel()->currentIndex());
+    // With no row here an empty selection could pass the last check, and with the middle's file the
+    // right click would have nothing to change.
+    ASSERT_NE(corner, kNoNode);
+    ASSERT_NE(corner, file);
     QTest::mouseClick(w.Map(), Qt::LeftButton, Qt::NoModifier, middle);
+    ASSERT_EQ(w.Selected(), file);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(6, 6), w.Map()->mapToGlobal(QPoint(6, 6)));
     DismissNextMenu();
     QApplication::sendEvent(w.Map(), &menu);
@@ -160,23 +185,37 @@
     // edge at half height.
     EXPECT_GT(WhitePixels(framed), static_cast<int>(block->W + block->H));
     EXPECT_EQ(framed.pixel(static_cast<int>(block->X), static_cast<int>(block->Y + block->H / 2)), 0xFFFFFFFFu);
+    // A block painted white all over would pass both checks above; an outline leaves the middle
+    // alone.
+    const QPoint inside(static_cast<int>(block->X + block->W / 2), static_cast<int>(block->Y + block->H / 2));
+    EXPECT_NE(framed.pixel(inside), 0xFFFFFFFFu);
+
+    // The frame goes with the selection and leaves no white behind.
+    w.Tree()->selectionModel()->clearSelection();
+    QApplication::processEvents();
+    EXPECT_EQ(WhitePixels(w.Map()->grab().toImage()), 0);
 }
 
 TEST(WindowTreemap, F9HidesAndShowsWithoutDrawingAgain) {
     TScannedWindow w;
-    // QImage gives new image data a new cache key, so an equal key later means the very same
-    // picture was kept, which comparing pixels could not show.
-    const qint64 first = w.Window->Treemap().Picture().cacheKey();
+    const qint64 first = SettledPictureKey(*w.Window);
+    // Zero stands for no picture, and a picture missing twice is not a picture kept.
+    ASSERT_NE(first, 0);
     auto* show = Find<QAction>(*w.Window, "actShowTreemap");
     show->trigger();
     EXPECT_TRUE(Find<QWidget>(*w.Window, "panTreemap")->isHidden());
     show->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(Find<QWidget>(*w.Window, "panTreemap")->isHidden());
-    EXPECT_EQ(w.Window->Treemap().Picture().cacheKey(), first);
+    EXPECT_EQ(SettledPictureKey(*w.Window), first);
     // Without Rebuild the same size draws nothing.
     w.Window->Treemap().DrawTreemap(false);
-    EXPECT_EQ(w.Window->Treemap().Picture().cacheKey(), first);
+    EXPECT_EQ(SettledPictureKey(*w.Window), first);
+    // With Rebuild it draws, and the new key shows that the two checks above would have noticed a
+    // drawing.
+    w.Window->Treemap().DrawTreemap(true);
+    EXPECT_NE(SettledPictureKey(*w.Window), first);
+    EXPECT_TRUE(w.Window->Treemap().ActiveTreemap());
 
     // A scan with the map hidden fills the file types and draws nothing; showing the map then
     // draws it.
@@ -184,6 +223,9 @@
     QTest::keyClick(w.Window.get(), Qt::Key_F5);
     ASSERT_TRUE(WaitForScan(*w.Window));
     EXPECT_EQ(Find<QTreeView>(*w.Window, "vstExt")->model()->rowCount(), 4);
+    // A drawing begun by mistake could still be running when the scan is over, so it gets the time
+    // to show its picture.
+    EXPECT_EQ(SettledPictureKey(*w.Window), 0);
     EXPECT_FALSE(w.Window->Treemap().ActiveTreemap());
     EXPECT_TRUE(w.Window->Treemap().Picture().isNull());
     show->trigger();
@@ -257,8 +299,13 @@
     // second call squeezes the map to five in the same way.
     splitter->setSizes({10, total - 10});
     EXPECT_GE(splitter->sizes()[0], TTreemapPanel::kMinTreeAreaHeight);
+    const QList<int> largestMap = splitter->sizes();
     splitter->setSizes({total - 5, 5});
     EXPECT_GE(splitter->sizes()[1], TTreemapPanel::kMinHeight);
+    // A splitter that never moved could keep both limits too, so it must have gone from one end to
+    // the other.
+    EXPECT_GT(splitter->sizes()[0], largestMap[0]);
+    EXPECT_LT(splitter->sizes()[1], largestMap[1]);
 }
 
 // A 5 GiB sparse file beside 3 MiB of data: with "Size on Disk" it leaves the map, its folder's
@@ -289,13 +336,23 @@
     ASSERT_EQ(name(0), "images");
     const TNodeId images = model.NodeOf(child(0));
     const TTreemapPanel& map = window->Treemap();
+    const auto* view = Find<QWidget>(*window, "pbTreemap");
+    // The name of the row in the middle of the map, which the folder that outweighs the other
+    // covers; empty when no row lies there.
+    const auto middleName = [&] {
+        const TNodeId row = map.RowAt(QPoint(view->width() / 2, view->height() / 2));
+        return row == kNoNode ? QString() : model.data(model.IndexOf(row, kColFolder), Qt::DisplayRole).toString();
+    };
     ASSERT_TRUE(MapDrawn(*window));
     ASSERT_NE(map.RectOfRow(images), nullptr);
+    EXPECT_EQ(middleName(), "disk.img");
 
     auto* onDisk = Find<QAction>(*window, "actSizeOnDisk");
     onDisk->trigger();
     ASSERT_TRUE(MapDrawn(*window));
     EXPECT_EQ(map.RectOfRow(images), nullptr);
+    // A map that placed nothing has no rectangle for the folder either, so the data must be there.
+    EXPECT_EQ(middleName(), "data.bin");
     EXPECT_EQ(Find<QLabel>(*window, "lblTreemapCaption")->text(), "Treemap: sizes on disk");
     EXPECT_EQ(name(0), "docs");
     EXPECT_EQ(model.Rows().Share(images), 0);
@@ -303,6 +360,7 @@
     onDisk->trigger();
     ASSERT_TRUE(MapDrawn(*window));
     EXPECT_NE(map.RectOfRow(images), nullptr);
+    EXPECT_EQ(middleName(), "disk.img");
     EXPECT_EQ(name(0), "images");
 }
 
